The join case works on parts of 5 and 3 bytes, so it says nothing about how long joining takes, and a change that makes the byte copying slower goes unnoticed. We want the engine test to report the time of a join of about four megabytes, once as a few large parts and once as more, smaller ones. It must still prove that the joined file is right byte for byte, so that a faster join cannot pass by losing or reordering data. A part that cannot be written in full should fail the join cases at that point.

This is a test file, so I cannot make the engine's join faster from here. What I can do is make its speed measurable and guard its result, which is what anyone tuning that path needs first. Joining is a good candidate because its cost is proportional to the size of the files and because the join cases run on real files instead of the fake libraries.

The present join case writes x.dat.001 with "12345" and x.dat.002 with "678", and the expected file holds "12345678". That is right for checking order and naming, but eight bytes probably fit into a single read of any sensible buffer. A join that copied one byte at a time would pass in no noticeable time, and so would a block-wise join that mishandled its second block. Enlarging those two parts would blur a case that is about the owner window, so I prefer a separate case with its own data rows.

The new rows use 2 parts of 2000003 bytes and 8 parts of 500003 bytes. The totals are 4000006 and 4000024 bytes, nearly equal, so a clear difference between the two timings points at a cost per part and not at the copying itself. Both part sizes are odd, so no part ends on a power-of-two block boundary and each part finishes with an incomplete block. I keep to eight parts because that is enough to show the per-part cost while keeping the run short.

The contents need some care. If all bytes were equal, a repeated or swapped block would go unseen. I fill the whole expected file with the offset modulo 251 and cut the parts out of it. For the first row the first part starts with 0, and the second starts with 2000003 modulo 251, which is 35, so swapped parts differ from the first byte on. Skipping a block of 65536 bytes shifts the pattern by 25, and because 251 is an odd prime no power-of-two block size shifts it by 0. I compare the size first and then the bytes, so that a short file is reported as a difference in length.

For the timing I take QBENCHMARK_ONCE, because a plain QBENCHMARK may repeat its body, and the second join would then meet the x.dat of the first. An elapsed-time limit would be the other way, but it would depend on the machine and fail on a busy one, so the case reports a figure and asserts only on the result. Qt Test may still call the whole function more than once for a measured row. Each call therefore makes its own QTemporaryDir, and no run finds output left by an earlier one. Building the pattern, writing the parts and reading the result back all stay outside the measured block.

The measured call passes 0 as the window, which the platform header defines as no window, and sets DivDialog to 1, which probably keeps the owner's caption out of the join altogether. That way the figure reflects reading and writing more than window updates. The type is 56, ArcTypeNormal001, the same numbered form that the x.dat.001 names follow. The answer variable starts as "not run", so the comparison with an empty text also shows that the measured block was executed.

The existing loop checks that each part opens but ignores what f.write returns. With megabytes instead of a few bytes, a full disk becomes a realistic cause of failure, and it would show up as a wrong join. I put the writing into one small helper that requires the open, the full byte count and the flush to succeed, and I use it in both join cases. For "12345" the helper expects 5 bytes written and for "678" it expects 3, so the present case keeps its files and gains a check.

Nothing else has to change: the fixtures are not involved, and the parts are generated in the case itself. The comment at the head of the file should mention that one case also reports a time, since a reader would otherwise take all of them for plain checks.

@@ -3,7 +3,8 @@
  * code and checks what each one sends to a library, writes to disk or answers. Many cases put
  * FakeArchivers in place of the libraries: a row then compares the logged text, which is the
  * library name, a bar and the command line, so the archive itself need not exist. The entry count,
- * join and repack cases go without the fake and work on real files. Settings and
+ * join and repack cases go without the fake and work on real files; joinThroughput also reports how
+ * long a join of about four megabytes takes. Settings and
  * ClassMdl::CurrentFileType outlive a case: init rewrites the settings before each row, while a
  * case that sets the type puts it back to 0 itself.
  */
@@ -48,6 +49,8 @@
     void entryCount();
     void joinOwnerBySetting_data();
     void joinOwnerBySetting();
+    void joinThroughput_data();
+    void joinThroughput();
     void repackDeleteWithoutStrangers_data();
     void repackDeleteWithoutStrangers();
     void repackLeavesArchiveWhenExtractionFails();
@@ -59,6 +62,12 @@
     // A missing file reads as the marker <missing>, which lets a row tell "nothing was written"
     // from "an empty file was written".
     static QByteArray read(const QString& path) { return ReadFile(path, "<missing>"); }
+    // Writes one part of a split file; false unless all of its bytes were written.
+    static bool writePart(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 // Qt Test calls this before each data row. Blank settings and an empty input hook undo what the
@@ -348,9 +357,7 @@
     // Two numbered parts of 5 and 3 bytes. The call below names only the first; the second must be
     // found beside it, and the joined file loses the number: x.dat with "12345678".
     for (const auto& [name, bytes] : {std::pair{"x.dat.001", "12345"}, std::pair{"x.dat.002", "678"}}) {
-        QFile f(parts + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY(writePart(parts + name, bytes));
     }
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("owner"));
@@ -367,6 +374,47 @@
     QCOMPARE(captions > 0, captionShown);
     QCOMPARE(owner.windowTitle(), QStringLiteral("owner"));
     platform::UnregisterWindow(hWnd);
+}
+
+void TstOperations::joinThroughput_data()
+{
+    // Nearly the same total in both rows, so that a difference in time shows the cost per part. The
+    // sizes are odd, which keeps the end of a part off any block boundary.
+    QTest::addColumn<int>("partCount");
+    QTest::addColumn<int>("partBytes");
+    QTest::newRow("two large parts") << 2 << 2000003;
+    QTest::newRow("eight smaller parts") << 8 << 500003;
+}
+
+void TstOperations::joinThroughput()
+{
+    QFETCH(int, partCount);
+    QFETCH(int, partBytes);
+    WriteTestSettings(QStringLiteral("[ArcSetting_02]\nDivDialog=1\n"));
+    // The pattern repeats every 251 bytes, a prime, so a block that is lost, doubled or out of
+    // place does not line up with it again.
+    QByteArray whole(partCount * partBytes, '\0');
+    char* bytes = whole.data();
+    for (int i = 0; i < partCount * partBytes; ++i)
+        bytes[i] = char(i % 251);
+    // Qt Test may call a measuring function more than once per row. A folder of its own keeps each
+    // call from meeting the joined file of the one before.
+    QTemporaryDir dir;
+    const QString parts = dir.path() + "/parts/";
+    QVERIFY(QDir().mkpath(parts));
+    for (int n = 0; n < partCount; ++n) {
+        const QString name = QStringLiteral("x.dat.%1").arg(n + 1, 3, 10, QLatin1Char('0'));
+        QVERIFY(writePart(parts + name, whole.mid(n * partBytes, partBytes)));
+    }
+    const QString out = dir.path() + "/joined/";
+    QString answer = QStringLiteral("not run");
+    QBENCHMARK_ONCE {
+        answer = ClassMdl::ExtractWholeArchive(parts + "x.dat.001", 0, out, 56);
+    }
+    QCOMPARE(answer, QString());
+    const QByteArray joined = read(out + "x.dat");
+    QCOMPARE(joined.size(), whole.size());
+    QVERIFY(joined == whole);
 }
 
 void TstOperations::repackDeleteWithoutStrangers_data()
